The start-up clean-up of save temporaries cannot tell a leftover from a temporary that is still being written. If a second copy of the game starts under the same account while the first one is saving, the clean-up can delete the first copy's temporary. The rename then fails and that save is lost, although nothing was wrong with it. The clean-up should leave a temporary alone while a running save holds it, and not count it as removed. A temporary whose save was cut off, even by a kill, should still go at the next start.

RemoveLeftoversIn collects the entries whose names have the shape of a save's temporary. It then deletes each one that fstatat reports as a regular file. Name and type are the whole test, so a temporary created a millisecond ago by another process looks exactly like one abandoned last week. The start-up code calls this clean-up for the game's folders, so a second copy of the game is enough to put a clean-up and a save side by side.

Take a first copy that is in SaveAt for Setup.ini with a temporary `.Setup.ini.zezoz-save-Ab12Cd`, while a second copy starts. Today the clean-up sees a regular file, unlinks it and adds 1 to its count. The first copy goes on writing to a file without a name, fsync and close succeed, and renameat then fails with ENOENT. SaveAt returns false and the old Setup.ini stays, so nothing is corrupted, but the new settings are not saved. With the new lines the clean-up finds the temporary locked, skips it and counts 0, and the rename goes through.

What is needed is a sign that a save is alive, and one that vanishes by itself when the process dies. An advisory flock does that, because the kernel drops it when the last descriptor of the open file is closed, including after a kill. An age limit on the modification time is the obvious alternative, but it needs an arbitrary number and would keep a real leftover through a quick restart. A process id in the name would change the name pattern, and ids get reused.

Creating the file and locking it are two calls, so a clean-up can slip in between them. I therefore have the clean-up keep its own shared lock until the unlink is done, and the writer takes an exclusive lock without waiting. If the writer is refused, a clean-up has the file. If it gets the lock, it checks that the name still stands, since a clean-up may have finished just before. In both cases MakeTemporary drops that file and tries another random name within its existing 100 attempts. Not waiting also means that a save never hangs on a lock somebody else holds.

The other end of the save needs care too. SaveAt closes the descriptor before the rename, because a failed close must fail the save, and that close would release the lock just before the step that needs the name. Moving the close after the rename would report the error too late. Instead I duplicate the descriptor first. Both refer to the same open file, so the checked close still happens where it does now, while the duplicate carries the lock until SaveAt returns. If the duplication fails, the save continues and is merely unprotected for that short stretch.

A missing lock must not break anything that works today. On a file system without flock the call fails with something other than EWOULDBLOCK, and both sides then carry on: the writer saves and the clean-up deletes as before. The same holds when the clean-up cannot open the temporary for reading. It then still attempts the unlink, because otherwise an unreadable leftover would stay forever. The open uses O_NOFOLLOW and O_NONBLOCK, so a name that changes after the fstatat cannot lead it through a link or make it wait on a FIFO.

The shared lock in the clean-up is deliberate. Two clean-ups running together do not block each other, and a shared lock suits a read-only descriptor, while it still conflicts with the writer's exclusive one. No signature changes. Callers see a difference only in the count, which leaves out temporaries that are in use.

A test can create a file with a temporary's name, open it and take an exclusive flock, then call RemoveSaveLeftovers and expect 0 with the file still there. flock conflicts between separate opens even inside one process, so no second process is needed. After closing that descriptor, the same call should return 1 and the file should be gone. An ordinary WriteFileAtomic followed by the clean-up should return 0 and leave the saved file in place.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -272,9 +273,21 @@
     return true;
 }
 
+// Locks the new temporary fd, named tmp in folder, as one being written: the
+// start-up clean-up of another run leaves it alone until the last descriptor
+// of this open file is closed, as the kernel does for a run that is killed.
+// False when a clean-up got to it first. A file system without such locks
+// goes without.
+bool LockTemporary(int fd, int folder, const std::string& tmp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // A clean-up may have come and gone between the create and the lock.
+    struct stat st;
+    return ::fstatat(folder, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A new temporary for name, made in the folder itself (mkostemp would take
 // a path) with the mode asked for, as the umask or the folder's default
-// access list shape it; tmp gets its name.
+// access list shape it, and locked; tmp gets its name.
 Fd MakeTemporary(int folder, const std::string& name, mode_t mode, std::string& tmp) {
     static const char Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -282,7 +295,12 @@
         tmp = TempTemplate(name);
         for (size_t i = tmp.size() - TempRandomLength; i < tmp.size(); i++) tmp[i] = Chars[random() % (sizeof Chars - 1)];
         Fd fd(::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd || errno != EEXIST) return fd;
+        if (!fd) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (LockTemporary(fd.get(), folder, tmp)) return fd;
+        ::unlinkat(folder, tmp.c_str(), 0);
     }
     return Fd();
 }
@@ -315,7 +333,8 @@
 }
 
 // Deletes the temporaries of cut-off saves in the folder for the saved
-// names that isSaved accepts; how many went. Folders and links stay.
+// names that isSaved accepts; how many went. Folders and links stay, and so
+// does a temporary that a running save holds locked.
 int RemoveLeftoversIn(int folder, const std::function<bool(const std::string&)>& isSaved) {
     Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) return 0;
@@ -331,9 +350,13 @@
     int removed = 0;
     for (const std::string& tmp : stale) {
         struct stat st;
-        if (::fstatat(folder, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(folder, tmp.c_str(), 0) == 0)
-            removed++;
+        if (::fstatat(folder, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Our own lock lasts until the name is gone, so that a save that has
+        // just made this file notices and takes another. One that cannot be
+        // opened or locked for any other reason counts as left over.
+        Fd fd(::openat(folder, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (::unlinkat(folder, tmp.c_str(), 0) == 0) removed++;
     }
     return removed;
 }
@@ -417,6 +440,9 @@
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd.get()) == 0;
+    // The close may report a failed write, so it comes before the rename; a
+    // second descriptor of the same open file keeps the lock past both.
+    const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     ok = (::close(fd.release()) == 0) && ok;
     ok = ok && (replace ? ::renameat(folder, tmp.c_str(), folder, at.name.c_str()) == 0
                         : RenameIfFree(folder, tmp, at.name));
